Saving a patch-code list currently builds the complete code-file text in memory before the first byte is written. The text takes 15 bytes per code, so a list covering a large part of a ROM needs a second big block beside the list itself, just to be copied to disk.

Please let a list be saved while only a bounded part of its text is held, however many codes it has. The saved file must stay byte for byte what it is today, including for an empty list. `CodeText` must keep returning the whole text.

`WriteCodeFile` is a single line today: it calls `CodeText(codes)` and hands the resulting string to `WriteCodeText`. `CodeText` allocates `codes.Size() * kLineBytes` characters and fills them one line at a time. `kLineBytes` is the 13-character line plus its CR LF, so it is 15. The whole file therefore exists as one string before the writing starts.

For a handful of codes that costs nothing worth noticing. The size grows with the list, though, and nothing limits it. If every 16-bit word of 16 MiB changed, there would be 8,388,608 codes and the string would take 125,829,120 bytes. That block is allocated on top of the list and serves only as a source for the write.

The file layer already offers what is needed. `WriteFileFrom` takes a path, a total size and a source that is asked for pieces in order, none longer than `kFilePiece`, which is 1 MiB. Its interface promises the same guarantees as `WriteWholeFile`, so replacing the file all or nothing should carry over. The total size is known in advance, because every line has the same length, so the list fits this interface without a first pass over the codes.

The awkward part is that 15 does not divide 1,048,576. The remainder is 1, so a full first piece ends one byte into a line, and the next piece has to begin with the other 14 bytes of that line. One answer is to carry the unfinished tail from call to call. I prefer to format the cut line twice, because then each piece depends only on its offset and length, and there is no tail to keep consistent.

So I want a small class in the anonymous namespace, `CodePieces`, with one working member, `Piece(offset, length)`. It divides the offset by `kLineBytes`: the quotient is the first line to format and the remainder is the number of bytes to skip in it. It then formats as many whole lines as it takes to cover `skip + length` and returns a pointer `skip` bytes into the buffer.

Finding the first line in a `std::map` is the expensive step if it is done from the beginning each time, so the class remembers the iterator and the index it stopped at. `std::advance` then moves by the difference. When the pieces come in order, that difference is 0 if the last piece ended on a line boundary and -1 if it cut a line. Map iterators are bidirectional, so the negative step is valid, even from the end iterator. The same arithmetic also gives the right bytes if a caller starts again from offset 0.

The buffer needs a firm upper bound. `skip` is at most 14 and `length` is at most `kFilePiece`, so rounding up to whole lines stays below `kFilePiece + 2 * kLineBytes`. A short list never needs more than its own text, since the total is a multiple of `kLineBytes` and rounding up cannot pass its end. The buffer is therefore the smaller of the two sizes, and a small save still allocates only what it allocates now.

I allocate that buffer in the constructor and not inside `Piece`. `Piece` runs while `WriteFileFrom` is in the middle of its work, probably with a temporary file open, and the file layer says that nothing throws. With the allocation done beforehand, a `std::bad_alloc` can arise only before the file is touched, which is where `CodeText` would raise it today.

Take two codes, offset 0xC38C4 with value 0x00FF and offset 0xC38C6 with value 0x1234. Today `CodeText` makes the 30 bytes `080C38C4:00FF`, CR LF, `080C38C6:1234`, CR LF, and those go to the file. Under the new code the buffer also has 30 bytes. If the source is asked for offset 0 and length 30, `first` and `skip` are 0, `count` is 44 / 15, which is 2, and the same 30 bytes come back.

Now take 100,000 codes, whose text is 1,500,000 bytes. Today that is one string of that size. With the new code the buffer has 1,048,606 bytes. A full first piece formats 69,906 lines. The next one starts at offset 1,048,576, which gives line 69,905 with `skip` 1, so the iterator steps back once. The remaining 451,424 bytes need 30,095 lines, and 69,905 plus 30,095 is exactly 100,000.

The empty list deserves a thought. The total is 0 and the buffer is an empty `std::string`. If the source is asked for a piece of length 0 at all, `count` is 0 and no iterator is dereferenced. The result is still a non-null pointer, because `std::string::data()` is never null, and this matters since a null pointer would count as a failed write. That `WriteFileFrom` creates an empty file for size 0 follows from its promise, but I still want a test for it.

`CodeText` has to stay as it is for its callers, since the tests compare its result with the printed output of the command line. It and `CodePieces` do the same inner job, however, so I move the loop into `FormatLines`, which writes a number of consecutive lines and returns the iterator behind them. `TextBytes` likewise gives both users the same total. With one loop for both, the text in memory and the text in the file cannot drift apart.

I leave `WriteCodeText` alone. Its caller already holds a finished string, so cutting it into pieces here would save no memory. I also considered keeping the old route for lists that fit into one piece, but that would mean two ways to save the same data, with the piecewise one used so rarely that a mistake in it could go unnoticed. One route for every size is easier to trust.

A test should save a list of more than 69,905 codes, so that the text crosses a piece boundary inside a line, and compare the file with `CodeText` byte for byte. A list of more than 139,810 codes would cross two boundaries, with the cut at a different place in the line. An empty list should leave an empty file, and reading a large saved file back with `ReadCodeFile` should give the same codes. A failing write through a replaced `FileOps` table should still return false and leave the earlier file in place.

@@ -1,6 +1,8 @@
 #include "core/patch_code.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -71,6 +73,12 @@
 }
 
 constexpr size_t kLineBytes = code_line::kLength + 2;  // the line and its CR LF
+// Room for the whole lines that cover any one piece of a file: a piece may begin and end
+// in the middle of a line.
+constexpr size_t kPieceRoom = kFilePiece + 2 * kLineBytes;
+
+// The length of the list's code-file text.
+size_t TextBytes(const PatchCodeList& codes) { return codes.Size() * kLineBytes; }
 
 // The two digits of every byte value, "000102...FF".
 constexpr std::array<char, 512> kByteDigits = [] {
@@ -102,6 +110,46 @@
     out[14] = '\n';
 }
 
+using CodeIterator = PatchCodeList::Map::const_iterator;
+
+// Writes the lines of count codes, from code on, at out. Returns the code after them.
+CodeIterator FormatLines(char* out, CodeIterator code, size_t count) {
+    for (; count > 0; --count) {
+        FormatLine(out, code->first, code->second);
+        out += kLineBytes;
+        ++code;
+    }
+    return code;
+}
+
+// Makes the code-file text of a list piece by piece, holding no more than kPieceRoom bytes
+// of it. The list must outlive this and stay unchanged meanwhile.
+class CodePieces {
+public:
+    // The buffer is allocated here, so that nothing can throw while a file is being written.
+    explicit CodePieces(const PatchCodeList& codes)
+        : m_next(codes.begin()), m_text(std::min(TextBytes(codes), kPieceRoom), '\0') {}
+
+    // The bytes [offset, offset + length) of the text, valid until the next call. They must
+    // lie inside the text, and length must not exceed kFilePiece. Never null.
+    const uint8_t* Piece(uint64_t offset, size_t length) {
+        const auto first = static_cast<size_t>(offset / kLineBytes);
+        const auto skip = static_cast<size_t>(offset % kLineBytes);
+        const size_t count = (skip + length + kLineBytes - 1) / kLineBytes;
+        // In order, this is no step at all, or one back to a line the last piece cut.
+        std::advance(m_next, static_cast<std::ptrdiff_t>(first) -
+                                 static_cast<std::ptrdiff_t>(m_nextIndex));
+        m_next = FormatLines(m_text.data(), m_next, count);
+        m_nextIndex = first + count;
+        return reinterpret_cast<const uint8_t*>(m_text.data()) + skip;
+    }
+
+private:
+    CodeIterator m_next;     // the code after the last one formatted
+    size_t m_nextIndex = 0;  // and its place in the list
+    std::string m_text;      // the whole lines that cover the current piece
+};
+
 }  // namespace
 
 std::optional<uint16_t> PatchCodeList::Find(uint32_t offset) const {
@@ -164,17 +212,18 @@
 }
 
 std::string CodeText(const PatchCodeList& codes) {
-    std::string text(codes.Size() * kLineBytes, '\0');
-    char* out = text.data();
-    for (const auto& [offset, value] : codes) {
-        FormatLine(out, offset, value);
-        out += kLineBytes;
-    }
+    std::string text(TextBytes(codes), '\0');
+    FormatLines(text.data(), codes.begin(), codes.Size());
     return text;
 }
 
 bool WriteCodeFile(const PatchCodeList& codes, const std::string& path) {
-    return WriteCodeText(CodeText(codes), path);
+    // The text is several times the size of the words it carries: it is made as it is
+    // written and never held whole.
+    CodePieces pieces(codes);
+    return WriteFileFrom(path, TextBytes(codes), [&pieces](uint64_t offset, size_t length) {
+        return pieces.Piece(offset, length);
+    });
 }
 
 bool WriteCodeText(const std::string& text, const std::string& path) {
